When something goes wrong in the script run tests, the failure is hard to read or spreads. A non-real argument to the test builtin shows up only as -1, which looks like a real -1. A failed preparation in the game-ending test leaves its global hook set for later tests. A missing script or code object crashes the run instead of failing the check. Make these situations fail with a clear explanation and without affecting later tests. Refused script indices should also be covered in function id form, with failures that say which case was accepted.

These tests judge scripts mostly by the list that `Record` fills, so that list has to be trustworthy when something breaks. Today an argument that is not a real is pushed as -1 and nothing else is said. The person reading a failed comparison sees a -1 and has to guess whether the script passed that number or passed a value of another kind.

Take a call to `record` with one undefined argument. Under the present code the list gets -1 and the builtin reports nothing. A test that expects 1.5 then fails with a bare -1 in its output, and a test that expects a real -1 passes wrongly. With the new code the list still gets -1, but the call also raises a failure reading "record: argument 1 of 1 has value kind 5, expected a real". A call with the real 1.5 pushes 1.5 and stays silent, as it does now.

I keep the -1 entry rather than skipping the argument, because dropping it would shift the later values and make the list comparison harder to follow. I use `ADD_FAILURE` because it is non-fatal: `Record` is called from inside the interpreter, and the sensible thing there is to note the problem and let the script finish. Reporting both the position and the argument count makes it easier to find the faulty call in the bytecode. The number 5 is simply what `KindOf` returns for `VALUE_UNDEFINED`.

The second weakness is the `g_ScriptGameEnding` hook. The test that sets it clears it on the statement after `ASSERT_TRUE(Script_Prepare())`, and a failed `ASSERT_TRUE` returns from the test body at once. So in exactly the case where preparation goes wrong, the hook survives. `SetUp` clears `g_Recorded`, so the stale hook answers false at first and then true as soon as a later test records a value. A later test with two initialisers would then probably see only the first one run, and its failure would point at the wrong place.

Moving the reset into a `TearDown` of the fixture fixes this, since googletest calls `TearDown` after a fatal failure in the body as well. I considered a small scope guard inside that one test, but the fixture already prepares the shared state in `SetUp`, so undoing it there is the natural counterpart and also protects any later test that sets the hook. The override resets the hook first and then calls `GameFileTest::TearDown()`, so the base cleanup still happens. Inside the test, the expected list of just 1 stays, and both remaining checks gain a message stating the rule they stand for.

The third problem is dereferencing what `Script_Get(0)` returns without looking at it. The static object comparison goes through `Script_Get(0)->code->m_pStatic`, and the test for data without code reads `Script_Get(0)->text`. If the script were missing, both would read through a null pointer, and the first would also do so if the script had no code object. That most likely ends the whole test process, taking the results of the remaining tests with it.

I hold the pointer in a local and put `ASSERT_NE` in front of each dereference. These have to be fatal assertions, because an `EXPECT_NE` would report the null and then walk straight into the same crash. In the run test there are two of them, so a missing script and a script without a code object give different messages. In the other test only the script itself needs the check, since `EXPECT_STREQ` copes with a null text on its own. When both pointers are present, the comparisons are the same as before.

The refused indices are the last place. The present checks try 1, 3 and -1, all as plain indices, although the same test shows that 100000 and 0 run the same script. As far as I know the program, every operation that takes a script index accepts function ids alike, so 100001 should be refused as the empty slot and 100003 as one past the end. With these two there are five cases that differ only in a number, so I put them in a small table with a description each and loop over it.

A loop has the drawback that every failure points at the same source line, which is why the message carries the index and the description. If 100001 were accepted, the output would read "Script_Run accepted index 100001, the empty slot as a function id". The check is non-fatal, so one accepted index does not hide the others. After the loop I compare `g_Recorded` with the two values from the earlier runs once more, because a call that returns false but still runs the script would otherwise go unnoticed.

I make no claim about what a refused run does to its result or arguments, since these checks pass no arguments and nothing here settles it. For data without code, `Script_Prepare` must still return false, and that expectation now explains itself when it fails. All of this stays within the tests, and with the program behaving as it should, they ought to pass as before; that still has to be confirmed by running them, above all for the two new function ids.

@@ -16,13 +16,19 @@
 
 std::vector<double> g_Recorded;
 
-// Arguments that are not reals are recorded as -1, so a call with a wrong type still leaves a
-// visible entry in the list.
+// An argument that is not a real fails the running test and is recorded as -1, so the values after
+// it keep their places in the list. The failure tells it apart from a real -1.
 void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitUndefined(result);
-    for (int i = 0; i < argc; ++i)
-        g_Recorded.push_back(KindOf(args[i]) == VALUE_REAL ? args[i].val : -1.0);
+    for (int i = 0; i < argc; ++i) {
+        const uint32_t kind = KindOf(args[i]);
+        if (kind != VALUE_REAL) {
+            ADD_FAILURE() << "record: argument " << i + 1 << " of " << argc << " has value kind " << kind
+                          << ", expected a real";
+        }
+        g_Recorded.push_back(kind == VALUE_REAL ? args[i].val : -1.0);
+    }
 }
 
 class ScriptRunTest : public GameFileTest {
@@ -34,6 +40,14 @@
         // function id.
         AddBuiltinFunction("record", Record, -1);
         g_Recorded.clear();
+    }
+
+    void TearDown() override
+    {
+        // The hook is global and would otherwise stay set for later tests. It is reset here and not
+        // in the test that sets it, because a failed ASSERT leaves the test body early.
+        g_ScriptGameEnding = nullptr;
+        GameFileTest::TearDown();
     }
 };
 
@@ -65,10 +79,9 @@
     // The hook reports the end of the game as soon as one value is recorded, so the second
     // initialiser is not run. Preparing still succeeds.
     g_ScriptGameEnding = [] { return !g_Recorded.empty(); };
-    ASSERT_TRUE(Script_Prepare());
-    // The hook is global and would otherwise stay set for later tests.
-    g_ScriptGameEnding = nullptr;
-    EXPECT_EQ(g_Recorded, (std::vector<double>{1}));
+    ASSERT_TRUE(Script_Prepare()) << "the end of the game was reported as a failed preparation";
+    EXPECT_EQ(g_Recorded, (std::vector<double>{1}))
+        << "only the initialiser before the end of the game should have run";
 }
 
 TEST_F(ScriptRunTest, RunConsumesItsArgumentsAndAcceptsBothIndexForms)
@@ -98,15 +111,31 @@
 
     ScriptObject* statics = Script_GetStaticObject(100000);
     ASSERT_NE(statics, nullptr);
-    EXPECT_EQ(statics, Script_Get(0)->code->m_pStatic);
+    const CScript* script = Script_Get(0);
+    ASSERT_NE(script, nullptr) << "there is no script at index 0";
+    ASSERT_NE(script->code, nullptr) << "the script at index 0 has no code object";
+    EXPECT_EQ(statics, script->code->m_pStatic);
     EXPECT_EQ(Script_GetStaticObject(100000), statics);
     // As a plain index 99999 is far past the three slots, and as a function id it is one too low.
     EXPECT_EQ(Script_GetStaticObject(99999), nullptr);
 
-    // An empty slot, an index one past the end and a negative index are all refused.
-    EXPECT_FALSE(Script_Run(1, nullptr, nullptr, 0, &result, nullptr));
-    EXPECT_FALSE(Script_Run(3, nullptr, nullptr, 0, &result, nullptr));
-    EXPECT_FALSE(Script_Run(-1, nullptr, nullptr, 0, &result, nullptr));
+    // An empty slot, an index one past the end and a negative index are all refused, the first two
+    // in both index forms.
+    const struct {
+        int32_t index;
+        const char* what;
+    } refused[] = {
+        {1, "the empty slot"},
+        {3, "one past the end"},
+        {-1, "a negative index"},
+        {100001, "the empty slot as a function id"},
+        {100003, "one past the end as a function id"},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(Script_Run(entry.index, nullptr, nullptr, 0, &result, nullptr))
+            << "Script_Run accepted index " << entry.index << ", " << entry.what;
+    }
+    EXPECT_EQ(g_Recorded, (std::vector<double>{5, 5})) << "a refused index still ran a script";
 
     // Empty code runs nothing and leaves result and arguments alone.
     InitReal(result, 3);
@@ -139,8 +168,10 @@
     // appended chunk.
     GameImage_SetWord(image, 4, static_cast<uint32_t>(image.size() - 8));
     ASSERT_TRUE(Load(image)) << GameData_LastError();
-    EXPECT_STREQ(Script_Get(0)->text, "b");
-    EXPECT_FALSE(Script_Prepare());
+    const CScript* script = Script_Get(0);
+    ASSERT_NE(script, nullptr) << "the appended script chunk gave no script at index 0";
+    EXPECT_STREQ(script->text, "b");
+    EXPECT_FALSE(Script_Prepare()) << "a script that has only text was accepted";
 }
 
 } // namespace
